During a divide pick, pressing Esc in another window of the program or in an open popup cancels the pick, and that window or popup does not get the key. Esc should cancel the pick only when pressed in the main window, so that other windows and popups keep their own Esc.

DividePickEscape is meant to end a divide pick on Esc anywhere in the main window, as its class comment says. Its eventFilter checks the event type, the key, mouseMode 4 or 5 and the absence of an active modal widget, but it does not check where the key is going. The filter sits on the application, so it sees key presses for every window. The plot window is a separate form that is probably modeless, so it can have the focus while a pick is pending. An Esc there calls CancelDividePick and returns true, and the plot window does not receive the key.

The watched object already tells me the destination, so I test whether it is a widget whose window() is editor_.main. I prefer this to QApplication::activeWindow(), because the active window can still be the main window while a popup has the keyboard. Comparing window() is also stricter than walking up the parents: a top-level window or popup owned by the main window has it as an ancestor, yet is its own window(). The modal check stays as it is.

Qt delivers a real key press to the native window object first and then to the focused widget or, without one, to the top-level widget. The native object is not a QWidget, so the filter now lets that first delivery through and acts on the second. This also lets an open popup receive Esc even when the native event arrives at the main window. A floating tool bar would count as another window too, which seems acceptable because the canvas and the main window still accept Esc.

With mouseMode 4 and no modal dialog, an Esc sent to a second top-level widget cancels the pick today; with the new condition it reaches that widget and mouseMode stays 4. An Esc sent to PaintBox1 in mode 4 or 5 cancels the pick both before and after. A test should pin down both cases, plus a popup parented to the main window, which should receive the key while the pick stays pending.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -29,12 +30,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Modes 4 and 5 are the divide pick's. An open modal dialog keeps Esc for itself, and in
-        // other modes the key passes on untouched.
+        // Modes 4 and 5 are the divide pick's. An open modal dialog, a popup and any other window
+        // keep Esc for themselves, and in other modes the key passes on untouched.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             (editor_.main.mouseMode == 4 || editor_.main.mouseMode == 5) &&
-            !QApplication::activeModalWidget()) {
+            !QApplication::activeModalWidget() && inMainWindow(watched)) {
             editor_.CancelDividePick();
             return true;
         }
@@ -42,6 +43,15 @@
     }
 
 private:
+    // True for the main window and the widgets inside it. A popup or another top-level window is
+    // its own window(), even when the main window is its parent. The native window object, which
+    // gets each key before the widget does, is no widget: the key goes on from it to its widget
+    // and is judged there.
+    bool inMainWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &editor_.main;
+    }
+
     TDomainEditor& editor_;
 };
 
